The table writer accepts an insert or update whose value list is longer or shorter than its column list. With too few values, an update can put the row's key into a data column. Such calls should fail with a clear store error before anything is written, as should calls that name no columns. An update with an empty key column should be reported as an unknown field.

`insert` and `update` both take a column list and a value list, and nothing here compares their lengths. `run` binds as many values as it receives, while the statement is prepared from the columns. `update` also relies on the value count for the key, which it binds to `values.size() + 1`. That index is the key's placeholder only when the two lists are equally long.

Take an update with columns a, b and c, values 1 and 2, and key 7. The key goes to placeholder 3, which belongs to c, and placeholder 4, the one in the WHERE clause, gets nothing. On a fresh statement that placeholder is null, so no row matches and `update` returns false. On a statement reused after a correct update with key 6, placeholder 4 probably still holds 6, because SQLite's own reset keeps bindings. In that case row 6 silently gets c = 7. A short insert has the same weakness: the missing column becomes null or repeats the previous row's value. With the check in place, both calls raise `StoreFailure` with a message giving 3 columns and 2 values.

Two related inputs deserve the same treatment. An empty column list gives no statement that could be valid, so today the caller probably gets an SQL syntax error from the engine; a message naming the table is more useful. An empty `keyColumn` is odder: an empty key selects the INSERT form, so `update` would work with an insert statement. With columns a and b and two values, the key is then bound to index 3, which an INSERT with two placeholders does not have. The writer's contract gives 3265 for an unknown column, so I raise `UnknownField` there.

I could derive the key index from `columns.size()` instead, but that would only put the key in the right place and still leave a data column without its value. Padding with nulls or dropping surplus values would hide a mistake in an import. Refusing the call is safer. The check belongs at the start of both methods rather than in `run`, because `update` binds the key before it calls `run`. Checking first also means that a refused call leaves the cached statements and `writeVersion` untouched, so the next correct row can proceed. As a consequence, a call with mismatched lists gets the count error even if it also names an unknown column.

Tests should pin down a short and a long value list for both methods, each raising 3709 and leaving the table unchanged. The most valuable case is a correct update of one row, then a short update for another key, then a check that the first row keeps its values. An empty column list should give 3709 and an empty key column 3265. A correct write after a refused one should still succeed. For lists of equal length, the binding and the returned result stay as they are.

@@ -26,12 +26,19 @@
         , m_object(object) {}
 
     void insert(const QStringList& columns, const QVariantList& values) override {
+        requireValuePerColumn(columns, values);
         // An empty key selects the INSERT form of the cached statement.
         run(statement(m_insert, columns, {}), values);
     }
 
     bool update(const QString& keyColumn, qint64 key, const QStringList& columns,
                 const QVariantList& values) override {
+        // An empty key column would select the INSERT form, so it is refused like any other column
+        // the table does not have.
+        if (keyColumn.isEmpty())
+            raise(ErrorNumber::UnknownField,
+                  QStringLiteral("'%1' の更新に使うキー列が指定されていません。").arg(m_object.name));
+        requireValuePerColumn(columns, values);
         Statement& write = statement(m_update, columns, keyColumn);
         // The SET placeholders take 1..values.size() and the key takes the one after them: with
         // three values, the key is bound to 4.
@@ -80,6 +87,22 @@
         return *last.statement;
     }
 
+    // Refuses a write whose values do not pair off with its columns: a placeholder left without a
+    // value would store null or an earlier row's value, and update would bind the key to the
+    // placeholder of a column. Called before the statement is looked up, so a refused call leaves
+    // the cached statements and writeVersion as they were.
+    void requireValuePerColumn(const QStringList& columns, const QVariantList& values) const {
+        if (columns.isEmpty())
+            raise(ErrorNumber::StoreFailure,
+                  QStringLiteral("'%1' に書き込む列が指定されていません。").arg(m_object.name));
+        if (columns.size() != values.size())
+            raise(ErrorNumber::StoreFailure,
+                  QStringLiteral("'%1' に書き込む列の数 (%2) と値の数 (%3) が一致しません。")
+                      .arg(m_object.name, QString::number(columns.size()),
+                           QString::number(values.size())));
+    }
+
+    // The values take the placeholders from 1 on, one for each column.
     void run(Statement& write, const QVariantList& values) {
         for (int i = 0; i < values.size(); ++i)
             write.bind(i + 1, values.at(i));
